MapTest builds the map page before every test, even when the test never uses that page. The check of the ids beyond the six needs no page, the closed-entries test discards its first one, and the test of the three stages builds four. Building a page is the expensive part of these tests, so each test should pay only for the arrivals it needs, with every present check kept. A page that fails to build should still stop its test. The never-loaded map that the closed-entries test starts from should also be checked directly, without a page.

SetUp in MapTest does two things: it calls onReadLocal, which opens every entry, and then it calls build(). build() changes the scene to SCENE_MAP, fetches the view and its UI node, and steps one frame. Every test therefore starts with a finished map page, whether it wants one or not. The second step is the costly one, because a page change creates a MapView, which probably reads its layout and pictures again, while opening the entries only touches a manager.

Three tests waste a page today. EntriesBeyondTheSixAreClosed only asks MapManager for entries, so its page is never looked at. ClosedEntriesDoNotAnswer resets MapManager, opens entry 2 and calls build() again, so the page from SetUp is thrown away without a touch. EachEntryOpensItsStageBehindTheCover calls build() at the top of every turn, including the first, where the page from SetUp is still fresh.

The numbers are easy to follow. The stages map has three entries, so that test makes 1 + 3 = 4 pages now and will make 3. The closed-entries test goes from 2 pages to 1, and the test of the ids goes from 1 to 0. The other four existing tests keep their counts: one each for the layout, lift and first-tap tests, and three for the rating test. In total the existing tests go from 13 page builds to 10, with no check given up.

I take build() out of SetUp and let each test call it once per arrival. One alternative is to skip the first build inside the loop of the stages test, but that needs a special case for the first turn and does nothing for the other two tests. Another is to let step() build the page when ui is still null. That hides an expensive action inside a lookup, and it makes the result depend on whether a test touches view or step() first. An explicit call shows the cost where it is paid.

A second fixture, with and without a ready page, would also work. GoogleTest requires all tests of one suite to use the same fixture class, though, so some tests would have to move to a new suite name, and any filter on MapTest would silently miss them. Keeping a single fixture keeps every existing test name as it is.

Moving the call has one consequence that needs care. build() contains ASSERT_NE checks, and a fatal assertion only returns from the function it stands in. When build() fails inside SetUp, GoogleTest skips the test body. When it fails inside a test body, the body simply continues, and the next use of view follows a null pointer. The existing calls in the stages, closed-entries and rating tests already have this weakness. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a page that was not built ends that test with a readable failure instead of a crash.

Order matters in the layout test. getNodeFromStudio returns an autoreleased node that is not added anywhere, and build() steps a frame, at the end of which the director drains the autorelease pool. If the test loaded its second copy of ditu.csb first and built the page afterwards, layout would already be destroyed when its children are read. The build has to come first, as it effectively does now through SetUp, and a short comment should say so, because the order looks arbitrary otherwise.

The rating test depends on the number of arrivals, so it needs the most attention. Today its first visit comes from SetUp and the next two from its own calls, which a reader only learns from a trailing comment. With no page from SetUp, the test makes all three visits itself. The first two are identical, so a loop over visits 1 and 2 builds, advances 1.1 s and expects no prompt. The third visit keeps its timing: one frame inside build(), then 0.9 s without a prompt, then 0.2 s more, after which the prompt must be there. I also assert that view is null at the start, so a build that returns to SetUp is reported as the cause and not as a strange prompt.

In the stages test, the first turn now arrives from no scene at all instead of from another map. That should make no difference, since the single-page tests already work from such a first arrival. Its third turn becomes the third arrival, the one that offers the rating, but the offer comes 1 s after the page is built, and a turn advances only 0.25 s and then 0.1 s. The prompt therefore cannot interfere with the tap.

Once a test can run without a page, the state that the closed-entries test relies on can be checked at the manager. Its comment says a map that was never loaded has all six entries closed, yet the test itself only exercises entries 1, 2 and 3. I add a test that resets MapManager, tries to open ids 0, 7 and -1, and expects those ids and all six entries to remain closed. It then opens entry 2 and expects exactly that one to be open. MapManager documents that an id not on the map is ignored, so these expectations follow from its contract.

Both tests that only ask the manager also check that view is null. This is a small guard, but it fixes the point of the work: if someone puts the build back into SetUp, these tests fail at once, and the extra pages do not come back unnoticed. I prefer this to a time limit, which would depend on the machine running it.

The comment above the fixture must change too, because it says that SetUp builds the page and that a test calls build() again. It should state who builds, when MapManager has to be changed relative to the build, and why the call is wrapped. The remark that step nodes are looked up each time and not kept remains valid, since every call still replaces view and ui. Nothing outside the tests is affected.

@@ -16,17 +16,22 @@
 namespace {
 
 // The map page is driven by real touches on its step nodes, and the outcome is read from the
-// screen manager's scene, the view's click and close state and the sounds played. SetUp opens the
-// entries before it builds the page. A test that changes MapManager or needs a new arrival calls
-// build() again, which replaces view and ui, so step nodes are looked up through ui each time and
-// not kept.
+// screen manager's scene, the view's click and close state and the sounds played.
+//
+// Building the page is the expensive part of these tests, so SetUp only opens the entries. A test
+// calls build() once for every arrival it needs, after any change it makes to MapManager; a test
+// that asks MapManager alone builds no page, and view and ui stay null.
+//
+// The fatal checks in build() end build() but not its caller, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: a page that was not built then stops the test. Each call replaces view
+// and ui, so step nodes are looked up through ui each time and not kept.
 class MapTest : public PagesFixture {
 protected:
     void SetUp() override {
         PagesFixture::SetUp();
         TikoLocalManager::getInstance()->onReadLocal();  // as at start-up: every entry open
-        build();
     }
+    // One arrival on the map: a new page, one frame old.
     void build() {
         TikoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
         view = dynamic_cast<MapView*>(page());
@@ -45,6 +50,9 @@
 // A second copy of ditu.csb, read straight from the file, gives the untouched positions: the page
 // must hold step 1 where the file has step 3 and the reverse, with step 2 left alone.
 TEST_F(MapTest, TheWashAndTheShowTradePlacesAsThePageIsBuilt) {
+    // The page comes first: build() steps a frame, and the end of a frame would destroy the
+    // autoreleased layout.
+    ASSERT_NO_FATAL_FAILURE(build());
     Node* layout = TikoReaderManager::getNodeFromStudio("ditu.csb", ALIGN_CENTER, SCALE_SMALL, 768, 1024);
     ASSERT_NE(child(layout, "step", 1), nullptr);
     EXPECT_EQ(step(1)->getPosition(), child(layout, "step", 3)->getPosition());
@@ -57,8 +65,9 @@
     const std::map<int, CURRENTSCENE> stages = {{1, SCENE_MASK}, {2, SCENE_MAKEHAIR}, {3, SCENE_SHOW}};
     for (const auto& [tag, stage] : stages) {
         SCOPED_TRACE(tag);
-        // The turn before ended on a stage with its view closed, so each entry needs a new map.
-        build();
+        // A turn ends on a stage with its view closed, so each entry needs a map of its own: one
+        // page per entry and no more.
+        ASSERT_NO_FATAL_FAILURE(build());
         const int clicks = played("click_btn.mp3");
         tap(centreOf(step(tag)));
         EXPECT_EQ(played("click_btn.mp3"), clicks + 1);
@@ -74,9 +83,10 @@
 
 // Down and up are sent apart so that getClickNode() can be read while the finger is still down.
 TEST_F(MapTest, ClosedEntriesDoNotAnswer) {
-    MapManager::resetInstance();  // a map that was never loaded: all six closed
+    // A map that was never loaded: all six closed. It is set up before the test's only page.
+    MapManager::resetInstance();
     MapManager::getInstance()->setMapOpen(2, true);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     for (int tag : {1, 3}) {
         down(centreOf(step(tag)));
         EXPECT_EQ(view->getClickNode(), nullptr) << tag;
@@ -92,6 +102,7 @@
 }
 
 TEST_F(MapTest, ALiftOutsideTheEntryDoesNothingAndTheMapStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(build());
     down(centreOf(step(2)));
     EXPECT_EQ(view->getClickNode(), step(2));
     // The entry was claimed on the way down; lifting near the window's corner must drop it without
@@ -106,6 +117,7 @@
 }
 
 TEST_F(MapTest, OnlyTheFirstAcceptedTapCounts) {
+    ASSERT_NO_FATAL_FAILURE(build());
     tap(centreOf(step(3)));
     // Sent before the first tap's 0.35 s are over; if it counted, the scene would become
     // SCENE_MAKEHAIR.
@@ -116,7 +128,23 @@
     EXPECT_EQ(scene(), SCENE_SHOW);
 }
 
+// The state ClosedEntriesDoNotAnswer starts from, asked of MapManager itself and so without a page.
+TEST_F(MapTest, AMapNeverLoadedIsClosedAndIgnoresOtherIds) {
+    MapManager::resetInstance();
+    MapManager* map = MapManager::getInstance();
+    // Opening an id that is not on the map must neither add an entry nor open one of the six.
+    for (int id : {0, 7, -1}) {
+        map->setMapOpen(id, true);
+        EXPECT_FALSE(map->getMap(id).open) << id;
+    }
+    for (int id = 1; id <= 6; ++id) EXPECT_FALSE(map->getMap(id).open) << id;
+    map->setMapOpen(2, true);
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(map->getMap(id).open, id == 2) << id;
+    EXPECT_EQ(view, nullptr);  // no page was paid for
+}
+
 TEST_F(MapTest, EntriesBeyondTheSixAreClosed) {
+    EXPECT_EQ(view, nullptr);  // no page was paid for
     for (int id = 1; id <= 6; ++id) EXPECT_TRUE(MapManager::getInstance()->getMap(id).open) << id;
     // Ids just outside 1 to 6, and a negative one, still give an entry carrying the id asked for.
     for (int id : {0, 7, -1}) {
@@ -138,12 +166,14 @@
             if (dynamic_cast<PingFenView*>(n)) return true;
         return false;
     };
-    advance(1.1f);  // the first visit, built in SetUp
-    EXPECT_FALSE(ratingShown());
-    build();
-    advance(1.1f);
-    EXPECT_FALSE(ratingShown());
-    build();
+    // The prompt depends on the number of arrivals, so all three are made here and none before.
+    ASSERT_EQ(view, nullptr);
+    for (int visit : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(build());
+        advance(1.1f);
+        EXPECT_FALSE(ratingShown()) << visit;
+    }
+    ASSERT_NO_FATAL_FAILURE(build());  // the third visit
     // With the frame build() steps, this stops just short of 1 s; the next 0.2 s passes it.
     advance(0.9f);
     EXPECT_FALSE(ratingShown());
